The anatomy point tests load points from a file that other programs also write, but they stop at the first load. Nothing checks that a point, or an image's points, can be brought up to date after their rows change, or that a guarded position move is refused when the row no longer holds what was shown. Nor do they check that a coordinate without a value is told apart from 0 in such a move. Cover these cases, including a deleted point and a missing picture, because a mistake there silently overwrites someone else's work. Existing checks must keep their meaning.

The tests around a point's place already look at what a row holds after another program has written it. The coordinate test checks `m_nNoPlace`, `m_ptPosition` and `m_ptPosition2` for three points, and the save test checks that `SaveOleDbPosition` writes the row and leaves the record alone. Both deal with one moment: either the load, or an unconditional write.

The class offers more than that for a shared file. `MoveOleDbPosition` writes a place only while the row still holds what the window showed. `ReloadPoint` and `ReloadImagePoints` bring records up to date after the load. `GetPlaceAsRead` supplies the value that the guarded move compares. None of these has a test here, although they decide whether another program's work survives.

A regression in them would be quiet. If the guard were lost, `MoveOleDbPosition` would still answer `S_OK` and write the coordinates, so the ordinary path would look right. I therefore want checks on the refusals as well as on the successful write, and in most refusals I also want to query the file afterwards.

I start with `GetPlaceAsRead`, because the move depends on it. Point 103 is a good first case: its two positions are (50, 60) and (70, 80), so both places must come back with those values and neither coordinate marked as missing. That belongs next to the existing checks of its columns.

The harder case is a NULL. For point 104, the coordinate test stores X as NULL and Y as 0. The present lines expect `kNoX` and a position of (0, 0). With the new checks the same point must also give a first place of (0, 0) with `xNone` true and `yNone` false. Its second place must have neither flag set, since an empty text and 70000 are read as 0 but still count as values. I derive the expected flags from the bits in each case, so the three rows stay the only statement of what is expected.

The other way round matters too: a point that had no place gets one when its position is set. I begin with all four bits set and set the first position to (0, 0). Zero is the telling choice, because only the cleared bits can then show that the place exists. The second place must still be without values until it is set as well.

For the guarded move I use point 103 again, because it is on main picture 4 and detail picture 3 with four known coordinates. Moving the first place to (51, 61) must leave the file at "51,61,70,80", and moving the second to (71, 81) must give "51,61,71,81". Reading all four columns each time also proves that the other position is not touched.

The record is not moved by these calls, so it still shows (50, 60). That gives a stale move without any extra setup: passing the record's place again, with a new target of (52, 62), must answer `S_FALSE`, because the row now holds (51, 61). The query must still give "51,61,71,81".

Three other refusals have different causes, and I want them kept apart. Point 103 can be put on another picture, which must answer `S_FALSE` although its coordinates still match. Point 106 can be deleted, which also answers `S_FALSE`. Point 107 refers to picture 99, which the fixture does not store, so it must answer `DB_E_NOTFOUND`. Using 107 avoids deleting a picture just to create that state. A `ScriptedPrompter` with no answers queued shows that none of the three puts up a message box.

The NULL guard needs a test against the file as well. With X as NULL and Y as 0 for point 102, a shown place of (0, 0) with both values present does not match the row, so the move must answer `S_FALSE` and X must stay NULL. The place as it was read does match, so the move to (12, 34) must succeed. If NULL and 0 were treated alike, the first call would write.

That test needs a `tblPoints` that takes NULL coordinates whatever constraints the fixture's columns carry. Two tests already rebuild the table with `CREATE TABLE AS` for that kind of reason, each with its own copy of the statements. A third copy would be worse than one helper on the fixture class, so `ExecOnLoosePoints` does the rebuild and then runs the updates. The two older tests keep the same update values and the same expectations; only the name of the temporary table `wide` becomes `loose`.

For `ReloadPoint` I change the code, description and position of point 101 after `Open`. The record must first still carry the label "F:LU 1 [R]", and after the reload "F:LU 2 [R]", with the new description and position (110, 210). A borrowed list made beforehand must still hold the same pointer, since replacing the record instead of refilling it would leave borrowers with a dangling one. For the deleted point 107 the answer is `S_FALSE`, and the record keeps its label "LI 11 a".

`ReloadImagePoints` has to cope with a row changed, a row moved away and a row added, all at once. On image 4 I change 104, move 106 to image 2 and insert 201. The stored PIDs must then be 103, 104 and 201, while 104 keeps its record and 201 gets a new one with the label "LU 9 [R]". I sort the PIDs before comparing, because the declaration promises no order for them. What happens to the record of 106 is not stated there either, so I check only that the list still counts it. The same call with `detail` set must find 101 once its SIID is 3.

I considered adding `WritePointRow`, which also guards against a missing picture. It needs a `CKeysetRecordset` set up for adding or editing, which is a different subject from the records and lists handled here, so I leave it out. The checks rest only on the documented answers and on the fixture's own rows, and the program itself needs no change. The opening comment of the tests should name the reloads and the guarded moves, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 /*
  * Tests for anatomy points and their lists, run against the fixture's protocol database: labels
  * built from image code, meridian, point code, modifier and side; the order and columns of a load,
- * including rows another program wrote with over-long texts or loose coordinates; hit rectangles;
- * saving positions; list lookups and state flags; borrowed lists that share points without owning
- * them; the archive form; and points built from a grid row through IRecordsetFields. Tests that
+ * including rows another program wrote with over-long texts or loose coordinates; reloading points
+ * whose rows changed after the load; hit rectangles; saving positions, and moving them only while
+ * the row holds what was shown; list lookups and state flags; borrowed lists that share points
+ * without owning them; the archive form; and points built from a grid row through
+ * IRecordsetFields. Tests that
  * change a table before loading call Exec before Open, so the load sees the change, and they check
  * what the file holds with Query.
  */
@@ -15,6 +17,7 @@
 #include "store/protocol/tests/ProtocolFixture.h"
 #include "testing/ScriptedPrompter.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -42,7 +45,17 @@
 static_assert(!std::is_base_of_v<CRecordList<CAnatomyPoint>, CBorrowedPointList>);
 
 // Gives the tests Open, Exec and Query on the fixture's database file.
-class AnatomyPointTest : public tovtest::ProtocolStoreTest {};
+class AnatomyPointTest : public tovtest::ProtocolStoreTest {
+protected:
+    // Rebuilds tblPoints, then runs `updates` on it. CREATE TABLE AS keeps no constraints, so the
+    // rows can hold what another program may have written and the columns would refuse.
+    void ExecOnLoosePoints(const std::string& updates) const {
+        Exec("CREATE TABLE loose AS SELECT * FROM tblPoints;"
+             "DROP TABLE tblPoints;"
+             "CREATE TABLE tblPoints AS SELECT * FROM loose;" +
+             updates);
+    }
+};
 
 TEST_F(AnatomyPointTest, LabelsCarryImageCodeMeridianPointModifierAndSide) {
     CProtocolDatabase db;
@@ -98,6 +111,8 @@
     EXPECT_EQ(p->m_strDescription, "Yunmen");
     EXPECT_EQ(p->m_ptPosition, QPoint(50, 60));
     EXPECT_EQ(p->m_ptPosition2, QPoint(70, 80));
+    EXPECT_EQ(p->GetPlaceAsRead(false), (CPlaceAsRead{QPoint(50, 60), false, false}));
+    EXPECT_EQ(p->GetPlaceAsRead(true), (CPlaceAsRead{QPoint(70, 80), false, false}));
     EXPECT_TRUE(p->m_rectHit.isNull()) << "no hit rectangle until a position is set";
     EXPECT_EQ(db.GetPointFromId(101)->m_nSIID, 0) << "a null SIID reads as 0";
     EXPECT_EQ(db.GetPointFromId(101)->m_strNotes, "Chest");
@@ -119,14 +134,10 @@
 }
 
 TEST_F(AnatomyPointTest, TextsTooLongForTheirColumnLoadCutToItsWidth) {
-    // A file written by another program may hold longer texts than the columns allow.
-    Exec("CREATE TABLE wide AS SELECT * FROM tblPoints;"
-         "DROP TABLE tblPoints;"
-         "CREATE TABLE tblPoints AS SELECT * FROM wide;"
-         "UPDATE tblPoints SET Description = substr(hex(zeroblob(26)), 1, 51), PointCode = '12345678901234567890' WHERE PID = 104;");
-    // The Exec above rebuilds tblPoints with CREATE TABLE AS, which keeps no constraints, so the
-    // row can hold texts longer than the columns: hex of 26 zero bytes is 52 zeros, and substr
-    // keeps 51 of them.
+    // A file written by another program may hold longer texts than the columns allow: hex of 26
+    // zero bytes is 52 zeros, and substr keeps 51 of them.
+    ExecOnLoosePoints("UPDATE tblPoints SET Description = substr(hex(zeroblob(26)), 1, 51), "
+                      "PointCode = '12345678901234567890' WHERE PID = 104;");
     CProtocolDatabase db;
     Open(db);
     const CAnatomyPoint* point = db.GetPointFromId(104);
@@ -139,14 +150,11 @@
 // text and a number that does not fit (a file another program wrote) are places
 // read as 0, a number written as text is that number.
 TEST_F(AnatomyPointTest, OnlyANullCoordinateLoadsAsNoPlace) {
-    // The same rebuild without constraints lets each coordinate hold NULL, an empty text, a number
-    // written as text, a text that is no number, or 70000, which does not fit.
-    Exec("CREATE TABLE loose AS SELECT * FROM tblPoints;"
-         "DROP TABLE tblPoints;"
-         "CREATE TABLE tblPoints AS SELECT * FROM loose;"
-         "UPDATE tblPoints SET X = NULL, Y = 0, X2 = '', Y2 = 70000 WHERE PID = 104;"
-         "UPDATE tblPoints SET X = '', Y = NULL, X2 = 0, Y2 = NULL WHERE PID = 103;"
-         "UPDATE tblPoints SET X = '12', Y = -3, X2 = NULL, Y2 = 'abc' WHERE PID = 102;");
+    // Without constraints each coordinate can hold NULL, an empty text, a number written as text,
+    // a text that is no number, or 70000, which does not fit.
+    ExecOnLoosePoints("UPDATE tblPoints SET X = NULL, Y = 0, X2 = '', Y2 = 70000 WHERE PID = 104;"
+                      "UPDATE tblPoints SET X = '', Y = NULL, X2 = 0, Y2 = NULL WHERE PID = 103;"
+                      "UPDATE tblPoints SET X = '12', Y = -3, X2 = NULL, Y2 = 'abc' WHERE PID = 102;");
     CProtocolDatabase db;
     Open(db);
     // For 102 the text 12 reads as 12 and the text abc in Y2 reads as 0 without a flag; only the
@@ -166,6 +174,12 @@
         EXPECT_EQ(point->m_nNoPlace, c.noPlace) << c.pid;
         EXPECT_EQ(point->m_ptPosition, c.position) << c.pid;
         EXPECT_EQ(point->m_ptPosition2, c.position2) << c.pid;
+        // The place a guarded move compares with the row tells NULL from 0 in the same way.
+        const auto none = [&c](std::uint8_t bit) { return (c.noPlace & bit) != 0; };
+        EXPECT_EQ(point->GetPlaceAsRead(false),
+                  (CPlaceAsRead{c.position, none(CAnatomyPoint::kNoX), none(CAnatomyPoint::kNoY)})) << c.pid;
+        EXPECT_EQ(point->GetPlaceAsRead(true),
+                  (CPlaceAsRead{c.position2, none(CAnatomyPoint::kNoX2), none(CAnatomyPoint::kNoY2)})) << c.pid;
     }
 }
 
@@ -184,6 +198,58 @@
     EXPECT_EQ(db.m_pPointList->GetCount(), 8);
 }
 
+// Another program may change or delete a row after the load; a reload refills the record in place,
+// so the lists that borrow it see the new values.
+TEST_F(AnatomyPointTest, ReloadPointTakesTheRowAsItIsNow) {
+    CProtocolDatabase db;
+    Open(db);
+    CBorrowedPointList borrowed;
+    borrowed.Borrow(*db.m_pPointList);
+    CAnatomyPoint* point = db.GetPointFromId(101);
+    CAnatomyPoint* deleted = db.GetPointFromId(107);
+    Exec("UPDATE tblPoints SET PointCode = '2', Description = 'Changed', X = 110, Y = 210 WHERE PID = 101;"
+         "DELETE FROM tblPoints WHERE PID = 107;");
+    EXPECT_EQ(point->m_strAbbrev, "F:LU 1 [R]") << "as loaded until the reload";
+    EXPECT_EQ(db.m_pPointList->ReloadPoint(&db, point), S_OK);
+    EXPECT_EQ(point->m_strAbbrev, "F:LU 2 [R]");
+    EXPECT_EQ(point->m_strDescription, "Changed");
+    EXPECT_EQ(point->m_ptPosition, QPoint(110, 210));
+    EXPECT_EQ(borrowed.GetItemFromId(101), point) << "the same record";
+
+    // A row that is gone leaves its record as it was, still in the list.
+    EXPECT_EQ(db.m_pPointList->ReloadPoint(&db, deleted), S_FALSE);
+    EXPECT_EQ(deleted->m_strAbbrev, "LI 11 a");
+    EXPECT_EQ(db.m_pPointList->GetCount(), 7);
+}
+
+TEST_F(AnatomyPointTest, ReloadImagePointsRefillsRecordsAndAddsNewOnes) {
+    CProtocolDatabase db;
+    Open(db);
+    CAnatomyPoint* known = db.GetPointFromId(104);
+    // Image 4 held 104, 103 and 106 at the load; now 104 is changed, 106 is on another image and
+    // 201 is new. On detail image 3, 101 has joined 103.
+    Exec("UPDATE tblPoints SET Description = 'Changed' WHERE PID = 104;"
+         "UPDATE tblPoints SET IID = 2 WHERE PID = 106;"
+         "UPDATE tblPoints SET SIID = 3 WHERE PID = 101;"
+         "INSERT INTO tblPoints (PID, IID, MID, PointCode, Symmetry) VALUES (201, 4, 1, '9', 1);");
+    std::vector<long> stored;
+    EXPECT_EQ(db.m_pPointList->ReloadImagePoints(&db, 4, false, stored), S_OK);
+    std::sort(stored.begin(), stored.end());   // their order is not promised
+    EXPECT_EQ(stored, (std::vector<long>{103, 104, 201}));
+    EXPECT_EQ(db.GetPointFromId(104), known) << "the same record";
+    EXPECT_EQ(known->m_strDescription, "Changed");
+    ASSERT_NE(db.GetPointFromId(201), nullptr);
+    EXPECT_EQ(db.GetPointFromId(201)->m_strAbbrev, "LU 9 [R]");
+    EXPECT_EQ(db.m_pPointList->GetCount(), 8);
+
+    std::vector<long> onDetail;
+    EXPECT_EQ(db.m_pPointList->ReloadImagePoints(&db, 3, true, onDetail), S_OK);
+    std::sort(onDetail.begin(), onDetail.end());
+    EXPECT_EQ(onDetail, (std::vector<long>{101, 103}));
+    EXPECT_EQ(db.GetPointFromId(101)->m_nSIID, 3);
+    EXPECT_EQ(db.m_pPointList->GetCount(), 8) << "both had records already";
+}
+
 // Needs no database: position, size and hit rectangle are plain members.
 TEST(AnatomyPoint, HitRectangleFollowsPositionAndSize) {
     CAnatomyPoint point;
@@ -217,6 +283,17 @@
     EXPECT_EQ(rect, QRect(97, 48, 7, 5));
 }
 
+TEST(AnatomyPoint, SettingAPositionGivesItAPlace) {
+    CAnatomyPoint point;
+    point.m_nNoPlace = CAnatomyPoint::kNoX | CAnatomyPoint::kNoY | CAnatomyPoint::kNoX2 | CAnatomyPoint::kNoY2;
+    // (0, 0) is a place like any other once it is set; the second position still has none.
+    point.SetPosition(0, 0, false);
+    EXPECT_EQ(point.GetPlaceAsRead(false), (CPlaceAsRead{QPoint(0, 0), false, false}));
+    EXPECT_EQ(point.GetPlaceAsRead(true), (CPlaceAsRead{QPoint(0, 0), true, true}));
+    point.SetPosition(QPoint(20, 30), true);
+    EXPECT_EQ(point.m_nNoPlace, 0);
+}
+
 TEST_F(AnatomyPointTest, SavePositionWritesTheRowButNotTheRecord) {
     CProtocolDatabase db;
     Open(db);
@@ -234,6 +311,54 @@
     tovtest::ScriptedPrompter prompts;
     prompts.ExpectMessageBox(IDOK, "CHECK");
     EXPECT_EQ(point->SaveOleDbPosition(&db, QPoint(40000, 0), false), DB_E_DATAOVERFLOW);
+}
+
+TEST_F(AnatomyPointTest, MovePositionWritesOnlyWhileTheRowHoldsWhatWasShown) {
+    CProtocolDatabase db;
+    Open(db);
+    const CAnatomyPoint* point = db.GetPointFromId(103);
+    const std::string places =
+        "SELECT X || ',' || Y || ',' || X2 || ',' || Y2 FROM tblPoints WHERE PID = 103";
+    // Each move writes the place on its own picture, main picture 4 or detail picture 3.
+    EXPECT_EQ(point->MoveOleDbPosition(&db, 4, point->GetPlaceAsRead(false), QPoint(51, 61), false), S_OK);
+    EXPECT_EQ(Query(places), "51,61,70,80");
+    EXPECT_EQ(point->MoveOleDbPosition(&db, 3, point->GetPlaceAsRead(true), QPoint(71, 81), true), S_OK);
+    EXPECT_EQ(Query(places), "51,61,71,81");
+    // The record still shows (50, 60), which the row no longer holds.
+    EXPECT_EQ(point->m_ptPosition, QPoint(50, 60));
+    EXPECT_EQ(point->MoveOleDbPosition(&db, 4, point->GetPlaceAsRead(false), QPoint(52, 62), false), S_FALSE);
+    EXPECT_EQ(Query(places), "51,61,71,81");
+}
+
+TEST_F(AnatomyPointTest, MovePositionRefusesAPointOrPictureThatIsGone) {
+    CProtocolDatabase db;
+    Open(db);
+    Exec("UPDATE tblPoints SET IID = 2 WHERE PID = 103;"
+         "DELETE FROM tblPoints WHERE PID = 106;");
+    tovtest::ScriptedPrompter prompts;
+    const auto move = [&db](long pid, long iid) {
+        const CAnatomyPoint* point = db.GetPointFromId(pid);
+        return point->MoveOleDbPosition(&db, iid, point->GetPlaceAsRead(false), QPoint(1, 2), false);
+    };
+    EXPECT_EQ(move(103, 4), S_FALSE) << "on another picture now";
+    EXPECT_EQ(Query("SELECT X || ',' || Y FROM tblPoints WHERE PID = 103"), "50,60");
+    EXPECT_EQ(move(106, 4), S_FALSE) << "deleted";
+    EXPECT_EQ(move(107, 99), DB_E_NOTFOUND) << "its picture is not stored";
+    EXPECT_TRUE(prompts.Shown().empty()) << "the caller tells the user";
+}
+
+TEST_F(AnatomyPointTest, MovePositionTellsNoPlaceFromZero) {
+    ExecOnLoosePoints("UPDATE tblPoints SET X = NULL, Y = 0 WHERE PID = 102;");
+    CProtocolDatabase db;
+    Open(db);
+    const CAnatomyPoint* point = db.GetPointFromId(102);
+    ASSERT_NE(point, nullptr);
+    // A shown X of 0 is not the NULL in the row; the place as it was read is.
+    const CPlaceAsRead zero{QPoint(0, 0), false, false};
+    EXPECT_EQ(point->MoveOleDbPosition(&db, 1, zero, QPoint(12, 34), false), S_FALSE);
+    EXPECT_EQ(Query("SELECT X IS NULL FROM tblPoints WHERE PID = 102"), "1");
+    EXPECT_EQ(point->MoveOleDbPosition(&db, 1, point->GetPlaceAsRead(false), QPoint(12, 34), false), S_OK);
+    EXPECT_EQ(Query("SELECT X || ',' || Y FROM tblPoints WHERE PID = 102"), "12,34");
 }
 
 TEST_F(AnatomyPointTest, ListLookupsAndStates) {
